When a run breaks off, because the user pressed the stop button at a file or because a file failed, the box names the file, but the user must then hunt for it in a long comma-joined file list before going on from there. The file list should show the place: the entry of that file is selected and in view within the field. If the list does not hold that name exactly once, the selection is left as it is. Starting another run clears any selection in the list, so that an old place is not taken for a new one. Focus stays where it goes today.

When a run is stopped with the button at a file, `endRun` shows `stopMessage` with the name from `stop.stoppedAt()` and returns. When a run fails, `endRun` rethrows the failure, and the caller reports it. In both cases the user gets a file name in a box and nothing that shows its place in the list. The file list stays as it was, so the user has to find that name by eye in one field of comma-joined paths.

The information needed is already in `endRun`. For a stop it is `stop.stoppedAt()`. For a failure it is the `file()` of a `FileError`, which is the one failure type that the file operations use. What is missing is the step from that name to its place in `filename_text`. I do this step in `endRun`, because it is where a stop and a failure can still be told apart from a clean end, and where the stop, the failure and the field are all at hand.

I mark the entry by selecting it. The selection changes no text, so the list that the next Send reads is the same. Deleting the finished entries from the list would be more drastic: it would change what the user typed, and a user who wants to repeat the whole run would lose the list. Moving the focus to the field is also wrong, because `endRun` passes `send_btn` to `dialog` as the control that gets the focus, and that should stay so. A cost I accept is that some toolkits draw a selection faintly in a field without the focus, or hide it until the field gets the focus.

Finding the entry needs more care than a plain `find`. With the list `ab.txt,b.txt` and a stop at `b.txt`, a plain search returns position 1, inside the first name. `entryPosition` therefore accepts an occurrence only when, blanks aside, a comma or the end of the list stands on either side of it. At position 1 the text before is `a`, so that occurrence is rejected. At position 7 the text before is `ab.txt,` and nothing follows, so characters 7 to 12 are selected. Comparing around the occurrence, instead of splitting the list at commas, also lets a file name that itself contains a comma be found.

Take the list `/tmp/a.txt,/tmp/b.txt,/tmp/c.txt` and a press of the button that stops the run at `/tmp/b.txt`. At present the box names the file and the field's selection does not move. With the change, `entryPosition` gives 11, and characters 11 to 21 are selected before the box appears. If `/tmp/b.txt` fails with a `FileError` instead, `fileOfFailure` gives the same name, the same range is selected, and the failure is then rethrown exactly as before.

Some cases leave the selection alone. If the same name stands in the list twice, choosing one of the two would be a guess, so `entryPosition` returns nothing. The same holds for a name that is not in the list, and for a failure that is not a `FileError`, where `fileOfFailure` returns an empty string. I assume that `stoppedAt` carries the entry as the list writes it, which is probably so because it is described as the file at which the run stopped. If it ever differs, the user sees what they see today.

A close or a signal needs no mark, because that branch destroys the frame. A button press that came after the last file was finished has an empty `stoppedAt`, so it breaks out of the switch. It then marks something only if there is a failure that names a file. In the stop case I select before calling `dialog`, so that the place is already set while the box is up and the list is not touched after a modal box that a close may have ended.

A mark that outlives its run would mislead: if the next run goes through every file, the old entry would still look like the place where it broke off. `holdFields(true)` is called when a run starts, so it calls `SelectNone` on the list there. This also drops a selection that the user made in that field by hand, which is a small loss while the field is read-only. Releasing the fields with `holdFields(false)` must not clear anything, since I do not want to depend on whether it comes before or after `endRun`.

A test should stop a run with the button at the second of three files and check that `filename_text` has exactly that entry selected, that its text is unchanged, and that the focus is on `send_btn`. A second test should do the same for a file that cannot be opened, and check that the failure still reaches the caller. Further cases are `ab.txt,b.txt`, a name listed twice, and a clean run after a stopped one, which should end with no selection in the list.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 
@@ -9,12 +11,57 @@
 #include "app/close_under_box.h"
 #include "app/end_message_box.h"
 #include "app/failure_message.h"
+#include "engine/file_error.h"
 #include "replace_frame.h"
+
+namespace {
+
+// Where `name` stands as a whole entry in a list of names joined by commas,
+// blanks around it aside. None when it is not there, and none when it is
+// there more than once: which of them is meant would be a guess.
+std::optional<std::size_t> entryPosition(const wxString& list, const wxString& name) {
+    std::optional<std::size_t> found;
+    if (name.empty()) return found;
+    for (std::size_t at = list.find(name); at != wxString::npos; at = list.find(name, at + 1)) {
+        const wxString before = list.Left(at).Trim();
+        const wxString after = list.Mid(at + name.length()).Trim(false);
+        const bool whole = (before.empty() || before.EndsWith(",")) && (after.empty() || after.StartsWith(","));
+        if (!whole) continue;  // a part of a longer name
+        if (found) return std::nullopt;
+        found = at;
+    }
+    return found;
+}
+
+// Selects the entry `name` in the file list and brings it into view there;
+// the text and the focus stay as they are.
+void selectEntry(wxTextCtrl& list, const wxString& name) {
+    const std::optional<std::size_t> position = entryPosition(list.GetValue(), name);
+    if (!position) return;
+    const long begin = static_cast<long>(*position);
+    list.SetSelection(begin, begin + static_cast<long>(name.length()));
+    list.ShowPosition(begin);
+}
+
+// The name of the file a failure concerns; empty when it tells of none.
+wxString fileOfFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        return wxString::FromUTF8(utf8Name(error.file()).c_str());
+    } catch (...) {
+        return wxString();
+    }
+}
+
+}  // namespace
 
 void ReplaceFrame::holdFields(bool hold) {
     // Read-only rather than disabled: a short run does not flash the window
     // grey, and the accessibility bus, which ignores a disabled field, heeds it.
     for (wxTextCtrl* field : {source_code_text, inst_code_text, filename_text}) field->SetEditable(!hold);
+    // The entry at which an earlier run broke off says nothing of this one.
+    if (hold) filename_text->SelectNone();
 }
 
 void ReplaceFrame::endRun(const RunStop& stop, std::exception_ptr failure) {
@@ -32,6 +79,8 @@
     case RunStop::Reason::button:
         // Stopped after the last file was finished, the run simply ended.
         if (stopped_at_file) {
+            // The list shows where to go on from.
+            selectEntry(*filename_text, stop.stoppedAt());
             dialog(stopMessage(stop.stoppedAt(), failure), send_btn, failure_caption);
             return;
         }
@@ -39,7 +88,11 @@
     case RunStop::Reason::none:
         break;
     }
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // As after a stop, the list shows the file; the caller reports the failure.
+        selectEntry(*filename_text, fileOfFailure(failure));
+        std::rethrow_exception(failure);
+    }
 }
 
 void ReplaceFrame::onClose(wxCloseEvent& event) {
